The ruler's white background and the blanked corner of the top ruler are painted by two separate copies of the same steps, and only the corner accounts for the canvas's origins. Please have the ruler paint plain white in one way, always addressed in device pixels, so the two areas cannot drift apart. The ruler picture and the brush left on the canvas must stay as they are.

Redraw and BlankCorner both set the brush style to bsSolid and the brush colour to kWhite, then call FillRect. Redraw passes the image's size directly as the rectangle, which is right only because it has just set the viewport and window origins to zero. BlankCorner runs once DrawRuler is done, so it first converts its two corner points with ToLogical. Both therefore mean a rectangle of device pixels, but only BlankCorner says so, and a change to the ruler's background would have to be made in both functions.

I move the conversion, the two brush settings and the FillRect call into a small file-local function, FillWhite, which takes the canvas and a rectangle in device pixels. It can live in an anonymous namespace because it needs nothing from the widget except the surface, so the class declaration stays as it is. I could share only the brush settings and the fill and leave the conversion in BlankCorner, but then each caller would still have to know which coordinates apply at that moment. That is the part that is easy to get wrong.

The brush needs care. BlankCorner saves it and puts it back, while Redraw leaves its canvas with a solid white brush when it goes on to DrawRuler. If FillWhite restored the brush itself, Redraw would hand on whatever brush was there before, and the cross-hairs object, which draws on the same surface, might also find a different one. So FillWhite leaves the brush solid white, its comment says so, and BlankCorner keeps its own save and restore. Redraw also keeps resetting both origins: the fill no longer depends on that, but DrawRuler probably expects a viewport origin of zero.

Take a top ruler with an image of 300 × 20, an offset_ of 20 and a window origin of x = 150 after DrawRuler. The present BlankCorner maps (0, 0) to (150, 0) and (20, 20) to (170, 20), and fills from 150 to 170 across the full height. With FillWhite, the device rectangle {0, 0, 20, 20} goes through the same two ToLogical calls and gives the same logical rectangle. In Redraw both origins are zero, so {0, 0, 300, 20} maps to itself, and FillRect receives what it receives today.

The order of calls on the surface stays the same in both places: style, colour, fill, and in BlankCorner the restore afterwards. The only extra work is two ToLogical calls per Redraw, which is negligible next to filling the canvas. A test should pin down a top ruler with a positive offset and a view scrolled to the right: the pixels left of the offset are white over the full height, and ticks still appear beyond it. A second check could confirm that a ruler without units and view is entirely white after Redraw.

@@ -17,6 +17,20 @@
 #include "qt/surface/QPainterSurface.h"
 
 namespace plandera {
+
+namespace {
+
+// Fills a rectangle given in device pixels with plain white, whatever origins the canvas has at
+// the moment. The brush is left solid white; a caller that needs the old one restores it.
+void FillWhite(TSurface& canvas, const PixelRect& device) {
+  const PixelPoint from = canvas.ToLogical({device.left, device.top});
+  const PixelPoint to = canvas.ToLogical({device.right, device.bottom});
+  canvas.SetBrushStyle(bsSolid);
+  canvas.SetBrushColor(kWhite);
+  canvas.FillRect(PixelRect{from.x, from.y, to.x, to.y});
+}
+
+}  // namespace
 
 // The first canvas is kBitmapSize long, because before layout the widget has no real size; Redraw
 // swaps it for one of the widget's size once that is known.
@@ -97,9 +111,7 @@
   // Everything beyond the ruler's end is plain white too.
   canvas.SetViewportOrigin(0, 0);
   canvas.SetWindowOrigin(0, 0);
-  canvas.SetBrushStyle(bsSolid);
-  canvas.SetBrushColor(kWhite);
-  canvas.FillRect(PixelRect{0, 0, image_.width(), image_.height()});
+  FillWhite(canvas, PixelRect{0, 0, image_.width(), image_.height()});
   if (units_ != nullptr && view_ != nullptr) {
     RulerCanvas ruler;
     ruler.Top = side_ == Side::Top;
@@ -123,15 +135,9 @@
     return;
   }
   TSurface& canvas = *surface_;
-  // The corner is given in device pixels, so it is mapped to the logical coordinates the canvas
-  // uses after DrawRuler.
-  const PixelPoint from = canvas.ToLogical({0, 0});
-  const PixelPoint to = canvas.ToLogical({offset_, image_.height()});
   // The brush is saved and restored so that the blanking leaves the canvas as DrawRuler left it.
   const SurfaceBrush brush = canvas.Brush();
-  canvas.SetBrushStyle(bsSolid);
-  canvas.SetBrushColor(kWhite);
-  canvas.FillRect(PixelRect{from.x, from.y, to.x, to.y});
+  FillWhite(canvas, PixelRect{0, 0, offset_, image_.height()});
   canvas.SetBrush(brush);
 }
 
